Once the addresses of free pixel blocks whose pages went back fill `kGivenBackAddressBytes`, the store stops learning. Every block given back after that loses its address, while addresses of sizes that may never be drawn again stay until a picture of exactly that size comes. After a change of zoom or scale, the sizes in current use therefore gain nothing from the store's addresses. The addresses most recently given back should be the ones kept, with the longest-kept ones going back to make room. The bound must still hold. `givenBack` may now drop when a large old block makes way for a small one.

The store keeps the address of a free block after its pages go back, so that a later picture of the same length can use it again. In `giveBack`, a block whose `madvise` succeeds is pushed into `givenBack_[length]` only if `figures_.givenBack + length <= kGivenBackAddressBytes`. Otherwise it falls through to `unmap`. In `take`, the only way an address leaves `givenBack_` is a request for exactly that length.

Together these two rules favour whatever came first. Suppose an early phase of work uses sizes that are never asked for again and fills the bound. Nothing in `giveBack` removes those entries, so each later block is turned away and unmapped. The sizes being drawn now then get no reuse from this list, although that reuse is its whole purpose. Pictures come in many sizes, so this state is probably reached in a long session.

A concrete case shows it. The bound is 128 MiB, or 134217728 bytes. Say the list holds 128 blocks of 1 MiB from an earlier view, so `figures_.givenBack` equals the bound. A tile of 256 KiB is now given back: the sum is 134479872, the comparison fails, and the tile's block is unmapped. The next request for 256 KiB finds no entry in `givenBack_`, and unless a kept block of that length is there, it needs a new mapping. The same happens to the tile after it, and so on.

What I want is for the newest address to win. In the same case, the oldest 1 MiB block is taken out, which brings the figure to 133169152, and the tile's block is recorded, which brings it to 133431296. The next request for 256 KiB that reaches this list gets that address. Three more such tiles then fit before anything else has to go. The `givenBack` figure is lower after this release than before it, which is new but correct, since a larger block left than came in.

To know which address is oldest I need an order across all lengths, and the map of vectors only has an order within each length. I make `givenBack_` a `std::list` of blocks with their lengths, oldest first, and add `givenBackOf_`, which maps a length to iterators into that list. List iterators stay valid while other elements come and go, so the index is safe. A single vector searched by length would be simpler, but each lookup would scan it with the lock held, and at this bound it could hold a couple of thousand blocks of the smallest stored size.

Another way would be to drop the addresses of a whole length at once, the length least recently asked for. That needs a timestamp per length and can throw away far more than the new block requires. Raising the bound would only postpone the same state. I also leave the kept blocks with their pages alone: the header documents that a freed block beyond `kKeptFreeBytes` gives its pages back at once, and changing that would be a different decision about memory, not addresses.

The two structures have to agree. Blocks are appended to the list and to their length's deque under the same lock, so both have the same order. `takeGivenBack` removes the newest block of a length, which is the back of its deque, and `takeOldestGivenBack` removes the front of the list, which must be the front of its own deque. Both helpers erase a length's entry once its deque is empty, so a lookup that finds an entry can call `back()` without a further check. It also means that the index does not collect empty entries for sizes that come once, as `givenBack_` does today.

One edge case needs care, namely a block longer than the bound itself. At present a block of 129 MiB always fails the comparison and is unmapped, even when the list is empty. With a loop that drops old blocks until the new one fits, such a block would empty the list and then read its front. So I test the length first and unmap the block straight away. Its `madvise` call is skipped too, since the whole mapping is about to go. For any other length the loop ends at the latest when the figure reaches 0. A failed `madvise` still leads to `unmap`, as now.

The header promises that the store's lock is never held across a call to the system. I therefore collect the dropped blocks in a local vector while holding `m_` and unmap them after the lock is released. By then they are in neither structure, so no other thread can be handed one of them.

An existing test expects `givenBack` to stay at or below `kGivenBackAddressBytes`, and that holds because room is made before the figure grows. A new test should fill the bound with one size, call `giveBackPixels()` after releasing a buffer of another size, and then check that making that second size again lowers `givenBack` by its length. A second case should release a buffer longer than the bound and check that `givenBack` is not reduced by it.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -54,10 +56,8 @@
         it->second.pop_back();
         figures_.keptFree -= length;
         kept = true;
-      } else if (auto at = givenBack_.find(length); at != givenBack_.end() && !at->second.empty()) {
-        block = at->second.back();
-        at->second.pop_back();
-        figures_.givenBack -= length;
+      } else {
+        block = takeGivenBack(length);
       }
       if (block) figures_.inUse += length;
     }
@@ -108,18 +108,23 @@
   }
 
   // A free block's pages go back to the system; its address is kept for a
-  // later block of its length while the addresses kept stay within their
-  // bound, and goes back too otherwise (or when its pages could not go).
+  // later block of its length. The addresses kept longest go back to make
+  // room for it within the bound. The block goes back whole when it alone is
+  // longer than the bound, or when its pages could not go.
   void giveBack(uint8_t* block, size_t length) {
-    if (::madvise(block, length, MADV_DONTNEED) == 0) {
-      std::lock_guard<std::mutex> g(m_);
-      if (figures_.givenBack + length <= kGivenBackAddressBytes) {
-        givenBack_[length].push_back(block);
-        figures_.givenBack += length;
-        return;
-      }
-    }
-    unmap(block, length);
+    if (length > kGivenBackAddressBytes || ::madvise(block, length, MADV_DONTNEED) != 0) {
+      unmap(block, length);
+      return;
+    }
+    std::vector<FreeBlock> dropped;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      while (figures_.givenBack + length > kGivenBackAddressBytes) dropped.push_back(takeOldestGivenBack());
+      givenBackOf_[length].push_back(givenBack_.insert(givenBack_.end(), FreeBlock{block, length}));
+      figures_.givenBack += length;
+    }
+    // Without the lock: it is never held across a call to the system.
+    for (const FreeBlock& old : dropped) unmap(old.block, old.length);
   }
 
   // The block goes back whole: its address and whatever pages it holds.
@@ -134,12 +139,44 @@
   }
 
  private:
+  struct FreeBlock {
+    uint8_t* block;
+    size_t length;
+  };
+
   Store() : page_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))) {}
+
+  // The newest address kept of that length, null when there is none (lock held).
+  uint8_t* takeGivenBack(size_t length) {
+    const auto at = givenBackOf_.find(length);
+    if (at == givenBackOf_.end()) return nullptr;
+    const auto newest = at->second.back();
+    uint8_t* block = newest->block;
+    at->second.pop_back();
+    if (at->second.empty()) givenBackOf_.erase(at);
+    givenBack_.erase(newest);
+    figures_.givenBack -= length;
+    return block;
+  }
+
+  // The address kept longest, of any length; there must be one (lock held).
+  FreeBlock takeOldestGivenBack() {
+    const FreeBlock oldest = givenBack_.front();
+    // Both orders are the same, so it is the first of its length too.
+    const auto at = givenBackOf_.find(oldest.length);
+    at->second.pop_front();
+    if (at->second.empty()) givenBackOf_.erase(at);
+    givenBack_.pop_front();
+    figures_.givenBack -= oldest.length;
+    return oldest;
+  }
 
   const size_t page_;
   std::mutex m_;
   std::unordered_map<size_t, std::vector<uint8_t*>> keptFree_;   // by length
-  std::unordered_map<size_t, std::vector<uint8_t*>> givenBack_;  // by length
+  std::list<FreeBlock> givenBack_;                               // oldest first
+  // The places in givenBack_ by length, oldest first; no length without a block.
+  std::unordered_map<size_t, std::deque<std::list<FreeBlock>::iterator>> givenBackOf_;
   PixelStoreFigures figures_;
 };
 
